The chapter 12 tests say little about where the dawn moments fall. After a start, the story numbers for blue dawn start, dawn, blue dawn end and sunrise are compared only with one another, so four wrong moments in rising order would pass. The fake lookups exercise only a search that fails.

Please check that the sun stands at -8, -6, -4 and 0 degrees at those four story numbers. Also cover a successful search with fake lookups, including one begun in the middle of a dawn, which must give all four moments of the next morning. Existing checks keep their meaning.

StartsAtNightBeforeTheBlueDawn reads the four story numbers c12_alba_inicio_s, c12_alba_s, c12_alba_fin_s and c12_salida_sol_s and compares each with the one before it. Each number is defined by a sun elevation: UVlChapter12 documents them as the moments when the sun rises through -8, -6, -4 and 0 degrees. The comparisons say nothing about those elevations, so they protect the order of the numbers but not their meaning.

A concrete example shows the gap. Suppose the chapter searches for -7 degrees instead of -6 and stores that moment as c12_alba_s. It still lies after the -8 moment and before the -4 moment, so both comparisons that involve c12_alba_s succeed. If the test also asks for the elevation at c12_alba_s, it gets about -7, expects -6 with a tolerance of 0.05, and fails. That matters in play, because the strongest flare is placed relative to the -6 moment.

The fixture already has SunElevationAt, which moves the clock to another moment, reads the sun and puts the clock back. The dawn contemplation test uses it in the same way, so four EXPECT_NEAR calls are enough and nothing later in the start test sees a different time. I put them right after the ordering checks, where BlueStart and Story are in scope. The default of -1 also stays useful, because a missing number sends the helper to one second before launch, where the sun is very unlikely to be at the wanted elevation.

The tolerance needs a reason. The clock finds a rising crossing by minute steps and then bisection, so the result is close but not exact, and story numbers are stored as text with six decimals. At the base's latitude of about 54 degrees, the sun's elevation changes by at most about 0.0024 degrees per second. A tolerance of 0.05 degrees therefore allows roughly 20 seconds of error, which is generous for a bisection inside one minute and still far smaller than the two degrees between neighbouring moments of the blue dawn.

The second gap is in the search itself. MissingCrossingFallsBackToFixedLocalHoursOfOneNight gives FindDawnTimes fake lookups, but each of its cases makes one elevation fail. A successful search with known answers is worth having beside it, because then the four returned times can be compared exactly and a mix-up between an elevation and a field shows at once.

For that case I want a fake sun that is easy to calculate. It rises one degree in 150 seconds and passes -8 degrees at 2000 s of every day, which puts -6 at 2300 s, -4 at 2600 s and 0 at 3200 s. A search from 1000 s must return exactly these four numbers. The fake hour lookup returns zero, so a fixed hour that leaked into a successful result would be obvious. I also expect bFallback to be false and the log to hold no error, the counterpart of the single error that each fallback case expects.

The more interesting input is a search that begins at 2400 s, in the middle of the dawn. The -8 crossing of that day is already past, so the first result is 86400 + 2000 = 88400 s. The documentation of FindDawnTimes says that the other crossings are searched from the first one, so they must be 88700, 89000 and 89600 s. If the -4 search started again from 2400 s, it would return 2600 s, long before the blue dawn begins. A case with a start before the dawn cannot tell these two behaviours apart, so both starts belong in the test.

This fake sun needs the same rule that FindHour already contains: the next time a given second of the day occurs, strictly after the starting time. Copying the floor expression into a second lambda would leave two versions to keep in step. I prefer to lift the rule and the Day constant to the top of the anonymous namespace and let FindHour convert hours to seconds. The arithmetic stays the same: from 18720 s, 05:00 still gives 18000 + 86400 = 104400 s, so the fallback cases receive the answers they receive today.

I considered checking exact seconds on the real clock instead. Those would be constants copied from the program's own output, and they would break with any refinement of the sun model without showing which number is right. Elevations on the real clock and exact times on a fake one each test something that can be stated independently.

The opening comment of the file counts the tests that need no running chapter, two of them at present, so it has to say three, with two using fake lookups. No production code has to change, since the expectations follow from the documented behaviour of UVlChapter12 and UVlMissionClock. The whole chapter test group still has to be run, mainly to confirm the elevation tolerance on the real clock.

@@ -3,8 +3,8 @@
  * mission clock, and the tests read back beats, story numbers, messages and recorded cues. The
  * fixture pairs one game with one driver, and a test has to start the chapter before it looks at
  * anything. The timing tests jump the clock directly to reach a dawn or sunrise without playing up
- * to it. The last two tests need no running chapter and check the search for the dawn times, once
- * on the real clock and once with fake lookups.
+ * to it. The last three tests need no running chapter and check the search for the dawn times, once
+ * on the real clock and twice with fake lookups.
  */
 #include "Vantorell/Narrative/Chapters/VlChapter12.h"
 
@@ -19,6 +19,17 @@
 namespace
 {
 const FName Cap12("cap12");
+
+// A day of 24 hours of 3600 s stands in for the sol in the fake lookups.
+constexpr double Day = 86400.0;
+
+// Gives the next time the day reaches SecondOfDay, strictly after FromSeconds. From 18720 s (05:12),
+// 05:00 is 18000 s and already past, so the answer is 18000 + 86400 = 104400 s.
+double NextTimeOfDay(double SecondOfDay, double FromSeconds)
+{
+    const double SameDay = std::floor(FromSeconds / Day) * Day + SecondOfDay;
+    return SameDay > FromSeconds ? SameDay : SameDay + Day;
+}
 
 // Chapter 12 started at Cadete; one frame of one second moves MissionSecondsPerFrame.
 class Chapter12Test : public ::testing::Test
@@ -85,6 +96,13 @@
     EXPECT_LT(BlueStart, Story.GetNumber("c12_alba_s", -1.0));
     EXPECT_LT(Story.GetNumber("c12_alba_s", -1.0), Story.GetNumber("c12_alba_fin_s", -1.0));
     EXPECT_LT(Story.GetNumber("c12_alba_fin_s", -1.0), Story.GetNumber("c12_salida_sol_s", -1.0));
+    // The order alone would accept any four moments of a morning, so the sun has to stand where each
+    // one is defined. It climbs at most about 0.0024 degrees a second at the base, so the tolerance
+    // allows some 20 s.
+    EXPECT_NEAR(SunElevationAt(BlueStart), -8.0, 0.05);
+    EXPECT_NEAR(SunElevationAt(Story.GetNumber("c12_alba_s", -1.0)), -6.0, 0.05);
+    EXPECT_NEAR(SunElevationAt(Story.GetNumber("c12_alba_fin_s", -1.0)), -4.0, 0.05);
+    EXPECT_NEAR(SunElevationAt(Story.GetNumber("c12_salida_sol_s", -1.0)), 0.0, 0.05);
     EXPECT_FALSE(Game.Comms()->IsAntennaInstalled());
     EXPECT_EQ(Game.Resources()->GetScenario(), Cap12);
     EXPECT_TRUE(Game.Events().HeardCue("SetSky", "noche_fin"));
@@ -245,14 +263,7 @@
 
 TEST(Chapter12DawnTest, MissingCrossingFallsBackToFixedLocalHoursOfOneNight)
 {
-    // A day of 24 hours of 3600 s stands in for the sol.
-    constexpr double Day = 86400.0;
-    // Gives the next time the hour strikes, strictly after FromSeconds. From 18720 s (05:12),
-    // 05:00 is 18000 s and already past, so the answer is 18000 + 86400 = 104400 s.
-    const auto FindHour = [](double Hour, double FromSeconds) {
-        const double SameDay = std::floor(FromSeconds / Day) * Day + Hour * 3600.0;
-        return SameDay > FromSeconds ? SameDay : SameDay + Day;
-    };
+    const auto FindHour = [](double Hour, double FromSeconds) { return NextTimeOfDay(Hour * 3600.0, FromSeconds); };
     struct FCase
     {
         // The elevation whose search is made to fail; the other searches succeed.
@@ -291,4 +302,38 @@
         EXPECT_EQ(Log.Count(ELogVerbosity::Error), 1) << Case.Why;
     }
 }
+
+TEST(Chapter12DawnTest, FoundCrossingsAreTheMomentsOfOneMorning)
+{
+    // The fake sun climbs one degree in 150 s: it passes -8 at 2000 s of every day, -6 at 2300 s,
+    // -4 at 2600 s and 0 at 3200 s.
+    const auto FindRising = [](double ElevationDeg, double FromSeconds) {
+        return NextTimeOfDay(2000.0 + (ElevationDeg + 8.0) * 150.0, FromSeconds);
+    };
+    // A fixed hour that got into the result would show as zero.
+    const auto FindHour = [](double, double) { return 0.0; };
+    struct FCase
+    {
+        double SearchFrom;
+        double DayStart;
+        const char* Why;
+    };
+    // At 2400 s the -8 crossing is past, so the first one found is the next day's. Searching -4 from
+    // 2400 s again would give 2600 s, before it, so the others have to be searched from the first.
+    const FCase Cases[] = {
+        {1000.0, 0.0, "searched from before the dawn"},
+        {2400.0, Day, "searched from inside the dawn: all four on the next morning"},
+    };
+    for (const FCase& Case : Cases)
+    {
+        FLogCapture Log(false);
+        const FVlDawnTimes Dawn = UVlChapter12::FindDawnTimes(FindRising, FindHour, Case.SearchFrom);
+        EXPECT_FALSE(Dawn.bFallback) << Case.Why;
+        EXPECT_DOUBLE_EQ(Dawn.BlueStartSeconds, Case.DayStart + 2000.0) << Case.Why;
+        EXPECT_DOUBLE_EQ(Dawn.DawnSeconds, Case.DayStart + 2300.0) << Case.Why;
+        EXPECT_DOUBLE_EQ(Dawn.BlueEndSeconds, Case.DayStart + 2600.0) << Case.Why;
+        EXPECT_DOUBLE_EQ(Dawn.SunriseSeconds, Case.DayStart + 3200.0) << Case.Why;
+        EXPECT_EQ(Log.Count(ELogVerbosity::Error), 0) << Case.Why;
+    }
+}
 } // namespace
